The payment step benchmarks depend on how long they run. The saving case puts every new step on one payment, so the status recompute sums a longer list each time and the reported time grows with the iteration count. The refund case uses up the 50,000 prepared steps and then stops with an error. Saving and refunding a step should be measured on payments that hold few steps, for as many iterations as the run needs. Deleting a step, which is not measured today, should get its own case on the same terms. Preparation must stay out of the measured time.

BM_UpsertStep sets payment_uuid once, to Uuid(3, kPayments / 2), and then saves a step of 10 on that payment in every iteration. The service recomputes the payment's status inside the same transaction, and it derives that status from the payment's live transactions. The case therefore makes its own work larger as it runs.

The numbers show how far this goes. Payment 25,000 starts with one step of 100. After a run of 10,000 iterations it holds 10,001 steps, and after five such repetitions it holds at least 50,001. The first iteration sums about two rows and the last sums tens of thousands, so the mean describes no real payment. A faster machine, which runs more iterations, is even penalised with longer sums. The aggregates over five repetitions are also not taken from equal conditions, because each repetition inherits the rows of the one before.

BM_RefundStep has the opposite problem: it consumes a fixed stock. Its static next moves through the steps prepared in Db(), and the case calls SkipWithError with "out of steps to refund" once next reaches kPayments. Because next is static, the shorter runs with which the library looks for an iteration count draw on the same stock. If the library settles on 10,000 iterations, five repetitions need 50,000 steps, and the shorter runs have already taken some, so the last repetition fails. A quicker refund makes this more likely, which is an awkward property for a benchmark.

For saving, the simplest cure is to rotate over the payments. With next++ % kPayments, 50,000 iterations give each payment one extra step, so a payment goes from one step to two instead of one payment collecting them all. The amount of 10 stays, and the patient share of 1e9 leaves ample room under the share check. Building the uuid moves inside the timed loop, but that is one short fmt::format call beside a whole write transaction, and the refund case already does the same.

For refunds I want one step per iteration, prepared before the loop. benchmark::State exposes max_iterations, the number of iterations of the current run, so AddStepsFor can write exactly that many steps in a single transaction and return the number of the first one. The timer starts only when the range-for loop begins, so this work is not measured. Numbering continues from kPayments, after the steps of Db(), so the uuids do not collide, and the static counter keeps every later run on steps of its own.

I considered raising kPayments or wrapping each preparation in PauseTiming and ResumeTiming. A larger table only moves the limit, slows down the set-up and changes the size that the benchmark is about. Pausing inside the loop would commit one extra transaction per iteration and alternate two kinds of write, which disturbs the cache and the WAL between measurements. One batch before the loop is cheaper and leaves the loop with nothing but the call being measured.

Once steps can be supplied this way, deletion becomes easy to measure. DeletePaymentTransaction soft-deletes a row together with its reversal row and recomputes the status in one transaction, so it belongs beside saving and refunding. BM_DeleteStep takes steps that were never refunded, so it measures the plain deletion, without a reversal row to take along. I say so in its comment, because deleting a refunded step is a different amount of work.

Db() and the new preparation both need to write the same kind of step, so I put that in AddStep: step i belongs to payment i % kPayments, with 100 in cash on 2026-03-05. For i below kPayments this is payment i, which is exactly what Db() writes today, so the prepared database does not change. Step 50,000 lands on payment 0 and step 50,001 on payment 1. Successive runs thus continue through the payments instead of starting again at the first.

One difference in the refund case deserves attention. Today the refund takes back a payment's only step, so the collected sum goes from 100 to 0, which StatusFor derives as "pending". With a prepared step the payment also keeps its first step, so the sum goes from 200 to 100 and the status stays "partial". Both paths read, sum and write the same things, and neither can leave less than nothing collected. Still, figures from before and after this change should not be compared directly, for saving even less than for refunds.

Failures need care as well. If the transaction cannot begin, a step cannot be written or the commit fails, AddStepsFor marks the case with SkipWithError and returns an empty optional, and the case returns before its loop. After a failed batch the counter has moved on, which only leaves unused numbers. The transaction object goes out of scope when the helper returns, so the batch is committed and finished before the service opens its own write transactions. An uncommitted one is probably rolled back by its destructor, though that case is reported as failed anyway.

There is no separate unit test to extend here; each loop already checks env.success, and the new case does the same. What is worth checking by hand is a run with a long minimum time: the refund and deletion cases should complete however many iterations are chosen, and the time for saving should stay roughly level as that number rises. Preparation makes such a run take longer overall, in proportion to its iterations, but that cost stays outside the reported figures. The new optional return type also calls for including <optional>.

@@ -1,12 +1,14 @@
 // Payment steps among 50,000 payments in a temporary database with the real schema: a new
-// step saved (its write transaction, the share check and the status recompute included),
-// and a step refunded.
+// step saved, a step deleted and a step refunded, each with its write transaction, its
+// checks and the status recompute included. The cases spread their steps over the payments,
+// so that the cost of one does not grow with the number of iterations.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/database/models/queries.h"
@@ -21,6 +23,13 @@
 
 std::string Uuid(int kind, int i) {
   return fmt::format("00000000-0000-7000-{}000-{:012}", kind, i);
+}
+
+// Writes step i, 100 in cash, without the service. The steps go round the payments: step i
+// belongs to payment i % kPayments.
+bool AddStep(models::Queries& q, int i) {
+  return static_cast<bool>(q.UpsertPaymentTransaction(
+      {Uuid(4, i), Uuid(3, i % kPayments), 100, "cash", "2026-03-05", std::nullopt}));
 }
 
 // One database for every case, each payment with one step already collected.
@@ -62,10 +71,7 @@
       p.Status = "partial";
       p.CreatedAt = "2026-03-05T09:00:00.000Z";
       if (!q.CreatePayment(p)) std::exit(1);
-      if (!q.UpsertPaymentTransaction(
-              {Uuid(4, i), p.Uuid, 100, "cash", "2026-03-05", std::nullopt})) {
-        std::exit(1);
-      }
+      if (!AddStep(q, i)) std::exit(1);
     }
     if (!tx->Commit()) std::exit(1);
     return std::move(*made);
@@ -73,13 +79,33 @@
   return *db;
 }
 
-// A new step on a payment in the middle of the table.
+// Writes one step for each iteration of the calling case, in one transaction. Called before
+// the case's loop, so it is not timed. Gives the number of the first step; empty after a
+// failure, with the case marked as failed.
+std::optional<int> AddStepsFor(benchmark::State& state) {
+  static int next = kPayments;  // after the steps of Db()
+  const int first = next;
+  auto tx = Db().pool().BeginImmediate();
+  if (tx) {
+    models::Queries q(*tx);
+    bool written = true;
+    for (auto left = state.max_iterations; written && left > 0; --left) {
+      written = AddStep(q, next++);
+    }
+    if (written && tx->Commit()) return first;
+  }
+  state.SkipWithError("cannot write the steps of this case");
+  return std::nullopt;
+}
+
+// A new step, on the next payment each time.
 void BM_UpsertStep(benchmark::State& state) {
   routes::payments::PaymentService service(Db().pool());
+  static int next = 0;
   routes::payments::UpsertPaymentTransactionRequest r;
-  r.payment_uuid = Uuid(3, kPayments / 2);
   r.amount = 10;
   for (auto _ : state) {
+    r.payment_uuid = Uuid(3, next++ % kPayments);
     auto env = service.UpsertPaymentTransaction(r, "");
     if (!env.success) {
       state.SkipWithError(env.error.c_str());
@@ -89,16 +115,31 @@
 }
 BENCHMARK(BM_UpsertStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The refund of one step, a fresh payment's step each time.
+// The deletion of one step, a fresh one each time; it was never refunded, so there is no
+// reversal row to delete with it.
+void BM_DeleteStep(benchmark::State& state) {
+  routes::payments::PaymentService service(Db().pool());
+  const auto first = AddStepsFor(state);
+  if (!first) return;
+  int step = *first;
+  for (auto _ : state) {
+    auto env = service.DeletePaymentTransaction(Uuid(4, step++), "");
+    if (!env.success) {
+      state.SkipWithError(env.error.c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DeleteStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The refund of one step, a fresh one each time.
 void BM_RefundStep(benchmark::State& state) {
   routes::payments::PaymentService service(Db().pool());
-  static int next = 0;
+  const auto first = AddStepsFor(state);
+  if (!first) return;
+  int step = *first;
   for (auto _ : state) {
-    if (next >= kPayments) {
-      state.SkipWithError("out of steps to refund");
-      return;
-    }
-    auto env = service.RefundPaymentTransaction(Uuid(4, next++), "");
+    auto env = service.RefundPaymentTransaction(Uuid(4, step++), "");
     if (!env.success) {
       state.SkipWithError(env.error.c_str());
       return;
